The editor tests never put the report on a holiday ("Festivo"), although it is one of the three day types a crew can choose. Please cover it in both ways a report gets there: by choosing it in the day section, and by opening a draft already stored as a holiday. A regression there could leave work sections showing on a day off, or lose entries already typed.

WorkdayType has three values, normal, rain and holiday, and the day section offers them as "Trabajo", "Lluvia" and "Festivo". The day type test finishes by returning to a work day: it expects WorkdayType::normal, 1 worker, visible work sections and one card in section "02". It stops there without choosing "Festivo". If the form handled rain but forgot holiday, that test would still pass. The header of ReportForm says that sections 02 to 08 are hidden on a rain or holiday day, so the expected behaviour is already stated and only the check is missing.

I continue the existing test from that final state instead of writing a second one for the click. The state is a good starting point because workers is 1 and the sections are visible, so a holiday has to change both. Going straight from rain to holiday would be weaker, since workers is probably 0 already and the sections are probably hidden by then. A table over both days off would also work, but it would mean rewriting assertions that need no change.

Clicking a segment only exercises the response to a user's choice. A draft saved on a holiday takes another path, in which the form is built for a report whose dayType is already holiday. That path deserves its own test, because a form that hides the sections only in its click handling would pass the first check and still open such a draft wrongly. I place it beside the test of an unknown stored location, which also starts from a saved draft.

For the clicked case, the example is a report with one trench and 1 worker. Today the test ends with those values. With the new checks, "Festivo" must store WorkdayType::holiday and 0 workers, hide the work sections, show "Observaciones", keep the one trench and give the light text "Semáforo diario Negro". Choosing "Trabajo" again must bring back 1 worker, the sections and the card. For the stored case, the draft has 0 workers and a trench of 6 metres. It must open with "Festivo" selected and the sections hidden, and after "Trabajo" the only trench card must show "6" in "Metros realizados".

Two details need care. I compare the selected segment with the one found by its text, because the segment helper matches with contains and the exact text may carry something besides the label. The draft also sets workers to 0 explicitly, since a new DailyReport starts with 5 and the return to work should begin from the count a day off stores. The light should be Negro for a holiday as well, because DailyProductivity treats a day without normal reports as a day without work, and no other report is saved in either test. No production code has to change, and the assertions already there stay as they are.

@@ -303,6 +303,19 @@
     // Back to a work day, workers become 1 and the kept trench card shows again.
     click(segment(dayType, "Trabajo"));
     EXPECT_EQ(p->currentReport().dayType, WorkdayType::normal);
+    EXPECT_EQ(p->currentReport().workers, 1);
+    EXPECT_TRUE(p->form()->workSections()->isVisible());
+    EXPECT_EQ(section("02")->cards().size(), 1);
+
+    // A holiday is a day without work too, and the trench outlives it in the same way.
+    click(segment(dayType, "Festivo"));
+    EXPECT_EQ(p->currentReport().dayType, WorkdayType::holiday);
+    EXPECT_EQ(p->currentReport().workers, 0);
+    EXPECT_FALSE(p->form()->workSections()->isVisible());
+    EXPECT_TRUE(field(p->form()->daySection(), "Observaciones")->isVisible());
+    EXPECT_EQ(p->currentReport().trenches.size(), 1);
+    EXPECT_EQ(p->form()->summary()->lightText(), "Semáforo diario Negro");
+    click(segment(dayType, "Trabajo"));
     EXPECT_EQ(p->currentReport().workers, 1);
     EXPECT_TRUE(p->form()->workSections()->isVisible());
     EXPECT_EQ(section("02")->cards().size(), 1);
@@ -563,6 +576,32 @@
     EXPECT_EQ(FullReportPage::_light("Morado"), QColor(Qt::black));
 }
 
+TEST_F(EditorTest, HolidayDraftOpensWithItsWorkHiddenAndKept)
+{
+    DailyReport draft = stored("Fibra", DateTime::local(2026, 3, 3));
+    draft.dayType = WorkdayType::holiday;
+    draft.workers = 0;
+    Dig dig = Dig::newTrench(newUuid());
+    dig.meters = 6;
+    draft.trenches = {dig};
+    saveDraft(draft);
+    FullReportPage *p = open();
+
+    // The form follows the stored day type from the start, before any segment is clicked.
+    auto *dayType = p->form()->daySection()->findChild<SegmentedButton *>("dayType");
+    EXPECT_EQ(dayType->segment(dayType->selectedIndex()), segment(dayType, "Festivo"));
+    EXPECT_FALSE(p->form()->workSections()->isVisible());
+    EXPECT_TRUE(field(p->form()->daySection(), "Observaciones")->isVisible());
+    EXPECT_EQ(p->form()->summary()->lightText(), "Semáforo diario Negro");
+
+    // Choosing a work day shows the stored trench with its metres.
+    click(segment(dayType, "Trabajo"));
+    EXPECT_EQ(p->currentReport().workers, 1);
+    EXPECT_TRUE(p->form()->workSections()->isVisible());
+    ASSERT_EQ(section("02")->cards().size(), 1);
+    EXPECT_EQ(field(section("02")->cards().first(), "Metros realizados")->text(), "6");
+}
+
 TEST_F(EditorTest, UnknownStoredChoiceShowsTheFirstAndIsKeptUntilChosen)
 {
     DailyReport draft = stored("Fibra", DateTime::local(2026, 3, 3));
